Several tests read an attribute back from the program by searching the output for an error message that quotes the value. When such a check fails, it does not say which value came instead. The checks are also thin. The test of parameter sets that name each other expects "none", which a sets file that was not read would probably give as well. A reloaded project is asked for the members of one group only. I want these tests to compare the value itself, and to cover fallback to the program's own files, the containers, values changed within a macro, reloaded settings and a parameter set that works.

The macro language has no command here that prints a value, so the tests use a detour. They `get` an attribute into a variable and pass that variable to `SetVariableValue`, which wants an assignment. A value without an equals sign is refused, and the refusal quotes it: "missing '=' in variable assignment '0'". Three tests write this out by hand, each with its own variable name and its own search.

The first weakness is what a failure tells. In `TakesTheUsersOwnFilesBeforeItsOwn` the check is that `find` does not return `npos`. If the program answers 1 where 0 is wanted, the test reports two equal positions and nothing about the 1. The parameter set test has the same form. Only the project test prints its output when the check fails.

The second weakness matters more, and it is in `ParameterSetsThatNameEachOtherCountAsNone`. The test writes two sets that refer to each other, chooses "a" and expects "none". But "none" is also what `ParameterSet` answers when no set is in force. If the program did not read the sets file, or did not know the name "a", the answer would probably be "none" too. The test needs a set that is accepted from the same file, or it cannot tell a refused loop from an ignored file.

I want the detour in one place, so I split it into a question and an answer. `Asking` returns the two macro lines for an object and an attribute. `Answer` takes the finished `Conversation`, finds the refusal and returns what stands between its quotes. A third small function, `Setting`, writes one `set` line, because the new cases need many of them and the escaped quotes are hard to read.

A single function that plays the macro and returns the value would be shorter at some calls. But the test with the empty variable also examines the rest of the output, so it needs the `Conversation` itself. It would also have to be a member of the fixture, which is declared in the support header, or take the fixture as an argument. Two free functions in the anonymous namespace fit beside `Spoken`, which already turns a `Conversation` into text.

`Answer` must not hide a missing refusal. If it just returned an empty string, a comparison of two answers could succeed because both are missing. So it records a failure with the whole output when the refusal is not found, and only then returns the empty string. Two limits remain, and the comments state them: a value with an equals sign is not refused, and a value with a single quote would be cut at that quote. The values asked for here are numbers, set names and member paths, so neither limit applies.

One macro can carry one question. A failed operation leaves a status, and a status stops the macros that are running, so lines after the refusal probably do not run. The present tests already put the question last, and I keep that rule. It costs one process for each value, which I accept, since each answer then comes from a known state.

For the user's files I add two cases around the existing one. With `KORVO_USER_ATTRIBUTES` pointing at a directory that has no `SW_Workspace.def` yet, the program's own file applies and the answer is "1". With the user's file written, the answer is "0", as today. If the macro itself then sets `Active` to 1, the answer is "1" again, because the class defaults are applied when the object is made, before the macro runs. The check with the empty variable stays and becomes an exact comparison. The search for the announcement of the user directory stays as it is. `Play` returns only what is said after the start, so that search is probably weaker than it looks, but that is a separate question.

The container test expects empty output. That shows that no path was refused, but empty output alone does not prove that a container was reached. I therefore set `Active` on each container to 0 and then to 1 and ask for it each time. Two values are needed, because one of them could be the default. This takes two processes for each id, and they do little besides starting.

A new macro test pins down that `get` gives the value that stands at that moment. It covers no change at all, one change, two changes in both orders, and a change made by an inner macro. Setting `Active` on `Project/Labels` must leave the project's own value at "1". The last case puts a line that is no command and an unknown attribute name in front of the change. Both are passed over, so the answer is still "0".

For the reloaded project I keep the member list and compare it exactly as "../calculator%AK_SEP%../DHMs%AK_SEP%". I add `Active` of `Project/Labels`, which must come back as "0", and `Active` of the project, which must come back as "1". The comparison of the two directories that follows cannot show this alone: if a setting were lost on the first save, both directories would lack it and still be equal.

`Depth` needs a different comparison. The macro sets 1.23456789, but the number of digits in the answer depends on the format of that attribute, and I do not want to assume one. So I ask once in a process that has just built the project and once in a process that has loaded it, and require equal answers. Because `Answer` fails when there is no refusal, two missing answers cannot pass as equal.

Take the parameter sets as an example. Suppose the program ignored the sets file. Today the output would contain "missing '=' in variable assignment 'none'", the search would succeed and the test would pass. With the new lines the file first holds one set, "a", with `Active=0`. Choosing it must give the answer "a", and `Active` must then be "0". An ignored file would answer "none", and the comparison would fail with both values shown. After that the file is replaced by the two sets that name each other, and "none" is required as before.

For the user's files, suppose `SW_Workspace.def` in the user directory were ignored. Today the output would quote '1', the search for the text with '0' would return `npos`, and the message would not mention the 1. With the new lines `Answer` returns "1" and the comparison shows it against "0". No existing check becomes weaker: each search for a quoted value becomes equality with that value, and `Play` still requires a normal end with status 0. The comment that counts the processes in the project test also has to change, since more of them now run before that step.

@@ -35,6 +35,35 @@
     // spoken and is empty when nothing was.
     for (const std::string& line : SpokenLines(conversation.output)) spoken += line + "\n";
     return spoken;
+}
+
+// The macro line that sets an attribute of an object.
+std::string Setting(const std::string& object, const std::string& attribute, const std::string& value)
+{
+    return "set(\"" + object + "\", \"" + attribute + "\", \"" + value + "\")\n";
+}
+
+// The macro lines that ask an object for the value of an attribute. SetVariableValue wants
+// "name=value" and refuses a value without '=' with a message that quotes it. The lines stand last in
+// a macro, since the refusal may end it.
+std::string Asking(const std::string& object, const std::string& attribute)
+{
+    return "get(\"" + object + "\", \"" + attribute + "\", $asked)\nset(\"\", \"SetVariableValue\", $asked)\n";
+}
+
+// The value that a macro ending in Asking has told, up to the first "'" in it. Without an answer the
+// test fails and shows all that was said.
+std::string Answer(const Conversation& conversation)
+{
+    const std::string refusal = "missing '=' in variable assignment '";
+    const std::string& output = conversation.output;
+    const size_t at = output.find(refusal);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no answer in:\n" << output;
+        return "";
+    }
+    const size_t begin = at + refusal.size();
+    return output.substr(begin, output.find('\'', begin) - begin);
 }
 
 }   // namespace
@@ -155,19 +184,20 @@
 
 TEST_F(Start, TakesTheUsersOwnFilesBeforeItsOwn)
 {
-    // The user's description of the workspace sets Active to "0", where the program's own files
-    // give "1".
+    const std::string ask = Asking("Project", "Active");
+    setenv("KORVO_USER_ATTRIBUTES", (directory / "user").c_str(), 1);
+    // The user's directory holds no file yet, so the program's own files give "1".
+    EXPECT_EQ(Answer(Play(ask)), "1");
+    // The user's description of the workspace sets Active to "0".
     WriteFile(directory / "user/SW_Workspace.def", "first\nset(\"\", \"Active\", \"0\")\n");
-    // The value of Active goes into $a and then to SetVariableValue; having no '=', it is refused
-    // with a message that quotes it, and that message shows the value read.
-    const std::string ask = "get(\"Project\", \"Active\", $a)\nset(\"Project\", \"SetVariableValue\", $a)\n";
-    setenv("KORVO_USER_ATTRIBUTES", (directory / "user").c_str(), 1);
-    EXPECT_NE(Play(ask).output.find("missing '=' in variable assignment '0'"), std::string::npos);
+    EXPECT_EQ(Answer(Play(ask)), "0");
+    // It is only a default: what a macro sets later counts.
+    EXPECT_EQ(Answer(Play(Setting("Project", "Active", "1") + ask)), "1");
     // With the variable empty, the program's own files give "1", and no user directory is
     // announced.
     setenv("KORVO_USER_ATTRIBUTES", "", 1);   // as if it were not set
     const Conversation without = Play(ask);
-    EXPECT_NE(without.output.find("missing '=' in variable assignment '1'"), std::string::npos);
+    EXPECT_EQ(Answer(without), "1");
     EXPECT_EQ(without.output.find("set user attributes directory"), std::string::npos);
 }
 
@@ -192,6 +222,15 @@
     // were not there would leave an error behind the banner, where Play keeps the output.
     for (const char* id : ids) macro += std::string("set(\"Project/") + id + "\", \"DeleteAll\", \"\")\n";
     EXPECT_EQ(Play(macro).output, "");
+    // Silence alone does not show that a container was reached, so each must also take a value and
+    // give it back; of two values, one at least is not the default.
+    for (const char* id : ids) {
+        const std::string container = std::string("Project/") + id;
+        for (const char* value : {"0", "1"}) {
+            const Conversation asked = Play(Setting(container, "Active", value) + Asking(container, "Active"));
+            EXPECT_EQ(Answer(asked), value) << container;
+        }
+    }
 }
 
 // ----------------------------------------------------------------------------------------------------------------
@@ -240,6 +279,32 @@
     EXPECT_EQ(missing.status, 0) << "silent, as far as the program itself goes";
 }
 
+TEST_F(Macros, GetTheValueThatStandsAtThatMoment)
+{
+    const std::string on = Setting("Project", "Active", "1");
+    const std::string off = Setting("Project", "Active", "0");
+    WriteFile(Work("off.macro"), off);
+    // Each macro is followed by the question for Active of the project, which starts as "1".
+    const struct {
+        const char* why;
+        std::string macro;
+        const char* value;
+    } cases[] = {
+        {"nothing was set", "", "1"},
+        {"a value that was set", off, "0"},
+        {"the last of two values", off + on, "1"},
+        {"in the other order too", on + off, "0"},
+        {"a value set by an inner macro", Setting("", "ExecMacro", "off.macro"), "0"},
+        {"the value of a component is its own", Setting("Project/Labels", "Active", "0"), "1"},
+        {"lines that are passed over do not matter",
+         "set(\"Project\", Active)\n" + Setting("Project", "NoSuch", "") + off, "0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(Answer(Play(c.macro + Asking("Project", "Active"))), c.value);
+    }
+}
+
 TEST_F(Macros, ExplainThemselvesInTheLanguageOfTheUser)
 {
     const std::string macro = FileBytes(KORVO_SOURCE_DIR "/tests/data/SW_Workspace_explained.macro");
@@ -396,14 +461,27 @@
     // Saving must report no error.
     const std::string saved = Play(std::string(build) + "set(\"Project\", \"SaveProjectAs\", \"first\")\n").output;
     EXPECT_EQ(saved.find("error"), std::string::npos) << saved;
-    // The group's members are read in a new process and passed to SetVariableValue, whose refusal
-    // quotes them: paths relative to the group, each followed by "%AK_SEP%".
-    const std::string loaded = Play("set(\"Project\", \"LoadProject\", \"first\")\n"
-                                    "get(\"Project/selection\", \"ContainedObjectsList\", $members)\n"
-                                    "set(\"\", \"SetVariableValue\", $members)\n")
-                                   .output;
-    EXPECT_NE(loaded.find("'../calculator%AK_SEP%../DHMs%AK_SEP%'"), std::string::npos) << loaded;
-    // A third process loads the first project and saves it again; "diff -r" returning 0 means the
+    const std::string load = Setting("Project", "LoadProject", "first");
+    const struct {
+        const char* object;
+        const char* attribute;
+        const char* value;
+    } cases[] = {
+        // The group's members are paths relative to the group, each followed by "%AK_SEP%".
+        {"Project/selection", "ContainedObjectsList", "../calculator%AK_SEP%../DHMs%AK_SEP%"},
+        {"Project/Labels", "Active", "0"},
+        {"Project", "Active", "1"},
+    };
+    // Each value is read in a new process that has loaded the project.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.object);
+        EXPECT_EQ(Answer(Play(load + Asking(c.object, c.attribute))), c.value);
+    }
+    // How many digits of the depth are told is up to its format, so the loaded project is compared
+    // with the one just built.
+    const std::string depth = Asking("Project/ReleaseAreas/release", "Depth");
+    EXPECT_EQ(Answer(Play(load + depth)), Answer(Play(build + depth)));
+    // Another process loads the first project and saves it again; "diff -r" returning 0 means the
     // two directories hold the same bytes.
     Play("set(\"Project\", \"LoadProject\", \"first\")\nset(\"Project\", \"SaveProjectAs\", \"second\")\n");
     const std::string compare = std::string("diff -r ") + Work("first").c_str() + " " + Work("second").c_str();
@@ -546,13 +624,15 @@
 
 TEST_F(HostileInput, ParameterSetsThatNameEachOtherCountAsNone)
 {
+    const AK_String sets = directory / "user/SW_Workspace.parsets";
+    const std::string choice = Setting("Project", "ParameterSet", "a");
+    setenv("KORVO_USER_ATTRIBUTES", (directory / "user").c_str(), 1);
+    // A set that names no other is in force once it is chosen, and its value is set. This shows that
+    // the file is read and "a" is known, without which "none" below would say nothing.
+    WriteFile(sets, "=a\nActive=0\n");
+    EXPECT_EQ(Answer(Play(choice + Asking("Project", "ParameterSet"))), "a");
+    EXPECT_EQ(Answer(Play(choice + Asking("Project", "Active"))), "0");
     // Set "a" names "b" as its ParameterSet and "b" names "a", a loop.
-    WriteFile(directory / "user/SW_Workspace.parsets", "=a\nParameterSet=b\n=b\nParameterSet=a\nActive=0\n");
-    setenv("KORVO_USER_ATTRIBUTES", (directory / "user").c_str(), 1);
-    // Choosing "a" and reading the choice back; the refusal of SetVariableValue quotes it, and
-    // "none" is expected.
-    const Conversation conversation = Play("set(\"Project\", \"ParameterSet\", \"a\")\n"
-                                           "get(\"Project\", \"ParameterSet\", $set)\n"
-                                           "set(\"\", \"SetVariableValue\", $set)\n");
-    EXPECT_NE(conversation.output.find("missing '=' in variable assignment 'none'"), std::string::npos);
-}
+    WriteFile(sets, "=a\nParameterSet=b\n=b\nParameterSet=a\nActive=0\n");
+    EXPECT_EQ(Answer(Play(choice + Asking("Project", "ParameterSet"))), "none");
+}
